In the audio manager, sounds and music obey the same id rules, but those rules are written out several times. Looking up an id, switching looping, loading a file and clearing everything each repeat the same steps for the two kinds, so a correction to one copy can miss the other. Loading also has a real flaw: if memory runs out while a loaded entry is being stored, the entry leaks and its id is used up, although a failed load should cost no id. Please state each shared rule once, fix that flaw, and keep all other behaviour as it is.

The manager holds two lists, `sounds` and `musics`, which share one id sequence. An id should therefore mean the same thing in every operation: the first sound that carries it, else the first music that carries it. The present code follows that rule, but it spells the rule out in more than one place. That repetition is the main thing I want to remove, together with one flaw in how a loaded entry is stored.

The search for an id exists three times. `findSource` walks `sounds` and then `musics` and returns a `snd::SoundSource*`. `setLoop` walks the same two lists in the same order with its own pair of loops. `eraseFirst` has a third version built on `std::find_if`. All three compare `id` in the same way, so nothing is wrong today, but they agree only because somebody has kept them in step.

The duplicate in `setLoop` has a cause, and its comment gives it: looping is a property of sounds and music, not of every source. `findSource` converts its result to the base class, and with SFML the base class has no `setLoop`. The concrete type is lost at the moment of the lookup, so `setLoop` cannot use `applyTo` as `play`, `stop` and `pause` do. The next per-kind property would meet the same obstacle and need another pair of loops.

The loads repeat each other as well. `loadSound` and `loadMusic` both check `openable`, make an entry, fill it from the file, call `setRelativeToListener(false)` and pass the entry to `keep`. Only the filling differs: a sound decodes into `buffer` and then has `setBuffer` called, while music calls `openFromFile`. `clear` is a smaller case, with the same delete loop and `clear()` call written once per list.

The flaw is in `keep`. It assigns `nextId++` to the entry first and then calls `list.push_back(entry.release())`. The argument is evaluated before `push_back` runs, so if the vector has to grow and the allocation throws, the `unique_ptr` has already given up the entry and the list has not taken it. Nobody owns the entry any more, and the id has been spent. The class documents that a failed load uses up no id, so this path breaks a stated promise as well as leaking.

To put values on it, suppose `nextId` is 3 and `push_back` throws during a load. Under the present code `nextId` is 4 afterwards, and the entry, with its decoded samples or its open music file, is never deleted. In the new order `push_back(entry.get())` runs first, while the `unique_ptr` still owns the entry. If it throws, the vector keeps its old contents, the `unique_ptr` deletes the entry during unwinding, and `nextId` is still 3. The exception itself still reaches the caller, as it does now.

For the lookup I keep the concrete type until the action has run. Two overloads named `sourceOf` return `entry.sound` as `snd::Sound&` and `entry.music` as `snd::Music&`. `findEntry` is the only search by id, `applyIn` runs an action on the match in one list, and `applyTo` tries `sounds` and then `musics`. Because `applyTo` is a template, the action is compiled once for each type. `setLoop` can then pass a lambda that takes `auto&` and call the `setLoop` of either type, while the other operations go on taking `snd::SoundSource&`.

I considered two alternatives for looping. One is a `dynamic_cast` from the result of `findSource` to each concrete type, which moves the distinction to run time and still needs a branch per kind. The other is calling `setLoop` on the base class, which works with the game's own mixer but not with SFML. Since the backend is chosen at build time, the code has to compile against both, and the overloads do that without any `#ifdef`.

A common base class for `SoundEntry` and `MusicEntry` would also unify the lists, but it means changing headers, and the public vectors have the element types that other code may rely on. Keeping the helpers in the anonymous namespace avoids this. `applyTo` can take a `const AudioManager&` because `sounds` and `musics` are public, and a const vector of pointers still gives access to non-const entries. `findSource` is declared in the class, so it stays and keeps its result, but it now obtains that result through `applyTo`. `playing` probably depends on it and needs no attention.

For loading, two overloads named `openEntry` hold the only real difference between the kinds, and `loadInto` holds the rest. The order of steps is the same as today: the `openable` check comes before anything is opened, `setBuffer` comes before `setRelativeToListener(false)`, and both failure cases return -1 before the list or `nextId` is touched. The work of `keep` moves into the end of `loadInto`, because it would have no second caller left. `loadSound` and `loadMusic` each become a single call that names their list.

Here is an ordinary example for the lookup. Say `sounds` holds ids 0 and 2 and `musics` holds id 1, and somebody calls `setLoop(1, true)`. Today the first loop skips both sounds, and the second loop finds the music, sets it and returns true. In the new form `applyIn` on `sounds` reaches the end of the list and returns false, so the `||` in `applyTo` goes on to `musics`, where the action runs on the `snd::Music` and the result is true. With id 7, both versions return false and touch nothing.

The edge case worth protecting is an id that occurs more than once. Loads do not produce that, but `nextId` and both vectors are public, so a test could set it up by hand. Today the first match in list order wins, and a sound wins over a music. `std::find_if` returns the first match, and the `||` stops once the sounds have matched, so both parts of the rule survive. For the same reason I do not use a binary search: it would assume sorted, unique ids, which public members cannot guarantee.

Deletion needs a little care with iterators. `findEntry` takes its list by const reference, so `eraseFirst` now receives a const iterator. `std::vector::erase` accepts one, and dereferencing it still gives an `Entry*` that can be deleted. `eraseAll` deletes the entries in load order and then empties the list, and `clear` calls it for `sounds` first and `musics` second, which is the order the class documents. `nextId` is not involved, so ids continue after a clear as before.

The existing tests probably cover most of this already, since they load both kinds, check the returned ids and ask about an id that is absent. What I would pin down in addition is `setLoop` on a sound, on a music and on an unknown id, and a duplicate id placed in the lists by hand, where only the first sound may react. The failed `push_back` is harder to test, because it needs an allocation function that throws on demand. If such a test is written, it should check that `nextId` and the size of the list are the same after the exception as before the load.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Shared tail of both loads: the entry gets the next id and joins its list.
+// What an entry plays, in its own type, so that an action can use more than the base class has.
+snd::Sound& sourceOf(SoundEntry& entry) { return entry.sound; }
+snd::Music& sourceOf(MusicEntry& entry) { return entry.music; }
+
+// Fills the entry from its file: a sound is decoded whole, music is opened for streaming.
+bool openEntry(SoundEntry& entry, const std::string& path) {
+    if (!entry.buffer.loadFromFile(path)) return false;
+    entry.sound.setBuffer(entry.buffer);
+    return true;
+}
+bool openEntry(MusicEntry& entry, const std::string& path) { return entry.music.openFromFile(path); }
+
+// The first entry with `id`, or the end of the list.
 template <typename Entry>
-int keep(std::unique_ptr<Entry> entry, std::vector<Entry*>& list, int& nextId) {
-    entry->id = nextId++;
-    list.push_back(entry.release());
-    return list.back()->id;
+auto findEntry(const std::vector<Entry*>& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const Entry* e) { return e->id == id; });
 }
 
 // Erases and deletes the first entry with `id`; false when there is none.
 template <typename Entry>
 bool eraseFirst(std::vector<Entry*>& list, int id) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const Entry* e) { return e->id == id; });
+    const auto it = findEntry(list, id);
     if (it == list.end()) return false;
     Entry* entry = *it;
     list.erase(it);
@@ -32,9 +42,28 @@
     return true;
 }
 
+// Deletes every entry in load order and empties the list.
+template <typename Entry>
+void eraseAll(std::vector<Entry*>& list) {
+    for (Entry* entry : list) delete entry;
+    list.clear();
+}
+
 // The audio module reads a directory as an endless empty file and never returns from it.
 bool openable(const std::string& path) {
     return !platform::kindOf(path).directory;
+}
+
+// Both loads: opens `path` as a new entry of `list` and returns its id, or -1.
+template <typename Entry>
+int loadInto(std::vector<Entry*>& list, int& nextId, const std::string& path) {
+    if (!openable(path)) return -1;
+    auto entry = std::make_unique<Entry>();
+    if (!openEntry(*entry, path)) return -1;
+    sourceOf(*entry).setRelativeToListener(false);
+    list.push_back(entry.get());  // may throw: `entry` still owns, and no id is used up yet
+    entry->id = nextId++;
+    return entry.release()->id;
 }
 
 // NaN fails >= and gives 0.
@@ -42,12 +71,19 @@
     return volume >= 0.f ? std::min(volume, 100.f) : 0.f;
 }
 
-// Runs `action` on the source when there is one; the result is whether there was.
+// Runs `action` on the source of the first entry with `id`; false when there is none.
+template <typename Entry, typename Action>
+bool applyIn(const std::vector<Entry*>& list, int id, Action& action) {
+    const auto it = findEntry(list, id);
+    if (it == list.end()) return false;
+    action(sourceOf(**it));
+    return true;
+}
+
+// The same over both lists: the sound with `id`, else the music with `id`.
 template <typename Action>
-bool applyTo(snd::SoundSource* source, Action action) {
-    if (!source) return false;
-    action(*source);
-    return true;
+bool applyTo(const AudioManager& manager, int id, Action action) {
+    return applyIn(manager.sounds, id, action) || applyIn(manager.musics, id, action);
 }
 
 }  // namespace
@@ -57,55 +93,34 @@
 }
 
 int AudioManager::loadSound(const std::string& path) {
-    if (!openable(path)) return -1;
-    auto entry = std::make_unique<SoundEntry>();
-    if (!entry->buffer.loadFromFile(path)) return -1;
-    entry->sound.setBuffer(entry->buffer);
-    entry->sound.setRelativeToListener(false);
-    return keep(std::move(entry), sounds, nextId);
+    return loadInto(sounds, nextId, path);
 }
 
 int AudioManager::loadMusic(const std::string& path) {
-    if (!openable(path)) return -1;
-    auto entry = std::make_unique<MusicEntry>();
-    if (!entry->music.openFromFile(path)) return -1;
-    entry->music.setRelativeToListener(false);
-    return keep(std::move(entry), musics, nextId);
+    return loadInto(musics, nextId, path);
 }
 
 snd::SoundSource* AudioManager::findSource(int id) const {
-    for (SoundEntry* s : sounds)
-        if (s->id == id) return &s->sound;
-    for (MusicEntry* m : musics)
-        if (m->id == id) return &m->music;
-    return nullptr;
+    snd::SoundSource* found = nullptr;
+    applyTo(*this, id, [&found](snd::SoundSource& s) { found = &s; });
+    return found;
 }
 
 bool AudioManager::play(int id) {
-    return applyTo(findSource(id), [](snd::SoundSource& s) { s.play(); });
+    return applyTo(*this, id, [](snd::SoundSource& s) { s.play(); });
 }
 
 bool AudioManager::stop(int id) {
-    return applyTo(findSource(id), [](snd::SoundSource& s) { s.stop(); });
+    return applyTo(*this, id, [](snd::SoundSource& s) { s.stop(); });
 }
 
 bool AudioManager::pause(int id) {
-    return applyTo(findSource(id), [](snd::SoundSource& s) { s.pause(); });
+    return applyTo(*this, id, [](snd::SoundSource& s) { s.pause(); });
 }
 
 bool AudioManager::setLoop(int id, bool loop) {
-    // Looping is not a property of every source, only of sounds and music.
-    for (SoundEntry* s : sounds) {
-        if (s->id != id) continue;
-        s->sound.setLoop(loop);
-        return true;
-    }
-    for (MusicEntry* m : musics) {
-        if (m->id != id) continue;
-        m->music.setLoop(loop);
-        return true;
-    }
-    return false;
+    // Looping is not a property of every source, only of sounds and music: hence `auto`.
+    return applyTo(*this, id, [loop](auto& s) { s.setLoop(loop); });
 }
 
 bool AudioManager::playing(int id) const {
@@ -115,15 +130,15 @@
 
 bool AudioManager::setVolume(int id, float volume) {
     const float percent = toPercent(volume);
-    return applyTo(findSource(id), [percent](snd::SoundSource& s) { s.setVolume(percent); });
+    return applyTo(*this, id, [percent](snd::SoundSource& s) { s.setVolume(percent); });
 }
 
 bool AudioManager::setPosition(int id, const glm::vec3& p) {
-    return applyTo(findSource(id), [&p](snd::SoundSource& s) { s.setPosition(p.x, p.y, p.z); });
+    return applyTo(*this, id, [&p](snd::SoundSource& s) { s.setPosition(p.x, p.y, p.z); });
 }
 
 bool AudioManager::setRelativeToListener(int id, bool relative) {
-    return applyTo(findSource(id), [relative](snd::SoundSource& s) { s.setRelativeToListener(relative); });
+    return applyTo(*this, id, [relative](snd::SoundSource& s) { s.setRelativeToListener(relative); });
 }
 
 bool AudioManager::remove(int id) {
@@ -131,10 +146,8 @@
 }
 
 void AudioManager::clear() {
-    for (SoundEntry* s : sounds) delete s;
-    sounds.clear();
-    for (MusicEntry* m : musics) delete m;
-    musics.clear();
+    eraseAll(sounds);
+    eraseAll(musics);
 }
 
 bool AudioManager::deviceOpen() {
